When the program run as a child in the close-during-send test gives up because no send is running, it exits with status 3 and says nothing. A nonzero status at the end is also reported without its number. Make both failures explain themselves, so that a failed run can be diagnosed from its output.

The child checks `frmMain->Sending()` twice: right after the click on `btnSendSms`, and again when its standard input becomes readable, just before it closes the window. If either check fails, it calls `std::_Exit(3)` with no output. The two causes are quite different, because in one the send never started and in the other it ended before the close, yet both look the same from outside: the process is gone and the expected word never came. On the test's side, `QVERIFY2(status == 0, rest.Err.c_str())` describes a bad status only by the child's standard error, which may well be empty.

I give the child a small helper that prints a reason and then exits with the same status 3. The reason goes to standard output rather than standard error, because the child already prints "sending" and "closing" there. The test waits for those words and probably puts whatever it read into its failure message, which is worth confirming. Sending the reason to standard error would mean collecting that stream on the early failure paths too, which means another wait on a child that may be stuck. The helper has to call `std::fflush` itself, since `std::_Exit` is not guaranteed to flush stdio buffers. Neither reason may contain "sending" or "closing" followed by a line break, or the test could take it for the word it expects.

For the final check I put the status in front of the standard error text. If the child ends with status 1 and writes nothing to standard error, the description today is an empty string; it becomes "child ended with status 1: ". If a sanitizer has written a finding, that text still follows in full. If the send is over before the close request arrives, the child today prints nothing and exits with 3; it will print "the send ended before the window was closed" and exit with 3.

The conditions stay as they are: the status must still be 0, the time limit of 5000 ms is untouched, and a child that passes both checks prints the same words as before. No new case is needed, because this only affects what a failing run says.

@@ -468,7 +468,7 @@
   const int status = child.Wait();
   const qint64 took = sinceClose.elapsed();
   const TChildProcess::TResult rest = child.Communicate("");
-  QVERIFY2(status == 0, rest.Err.c_str());
+  QVERIFY2(status == 0, ("child ended with status " + std::to_string(status) + ": " + rest.Err).c_str());
   QVERIFY2(took < 5000, qPrintable(QString::number(took)));
   QVERIFY(silent.Connections() >= 1);
 }
@@ -684,6 +684,15 @@
 
 namespace {
 
+// Ends the child with status 3, the reason said first on its standard
+// output: there the test waits for the child's next word.  Flushed here,
+// as _Exit need not do it.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fputs(reason, stdout);
+  std::fflush(stdout);
+  std::_Exit(3);
+}
+
 // The child of closeDuringSendEndsProgram, run as the program's start-up
 // runs: the window and a send to `address`; says "sending" once the
 // exchange is under way, and closes the window when a line (or the end)
@@ -693,14 +702,14 @@
   frmMain->show();
   QTimer::singleShot(0, frmMain.get(), [&] {
     frmMain->btnSendSms->click();
-    if (!frmMain->Sending()) std::_Exit(3);
+    if (!frmMain->Sending()) GiveUp("no send is running after the click\n");
     std::fputs("sending\n", stdout);
     std::fflush(stdout);
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, frmMain.get(), [&] {
     input.setEnabled(false);
-    if (!frmMain->Sending()) std::_Exit(3);
+    if (!frmMain->Sending()) GiveUp("the send ended before the window was closed\n");
     std::fputs("closing\n", stdout);
     std::fflush(stdout);
     frmMain->close();
